On the multipath screen, the RSSI and noise traces keep showing readings from earlier conditions. After the instrument is moved or another station is selected, old and new readings share one line, and a touch cannot clear the old part. Let the user touch the traces to discard what is no longer of interest: the readings at the touched column and to its left drop to the floor in both traces, and newer ones stay. A touch at the right-hand edge, or in the margin beside it, should clear both traces completely. Touches elsewhere should still go to the screen grid.

Today `OnTouch` does one thing: it passes `x` and `y` to `RequestScreenGrid`. The two rings behind the traces therefore cannot be influenced from the screen. Each paint stores a reading when the store marks a new one and then draws the newest 98 slots, so an old reading leaves the picture only when enough new readings have pushed it out. If readings come slowly, the left part of the chart describes a place or a station that the user has already left.

The most useful control is one that says where the interesting part begins. A move or a change of station usually shows up as a step in the trace, so the user can point at that step. Clearing the touched column and everything to its left keeps the readings taken since then. A plain "clear everything" touch would be simpler, but it would also throw away the readings the user wants to compare. Full clearing still falls out of the same rule when the touch lands on the newest column.

Clearing automatically when the selected station changes is the other option I consider. It would need the previous station's MAC to be remembered in a new class member, which means a change to the class declaration. It would also do nothing for the user who moves the instrument while following the same station. An explicit touch covers both situations and needs no new state, because the rings and their write positions already hold what is required.

The touch area follows from the trace geometry in `CMultipath`. `TraceX(97)` is 130, `TraceY(-30)` is 19 and `TraceY(-100)` is 89, so the area starts at column 130 and covers rows 19 to 89. I extend it to the right edge of `kBackground`, which is 240, so columns 228 to 239 belong to it as well. Hitting exactly column 227 with a finger is hard, and this margin gives the full clear a comfortable target. Deriving the bounds from the same functions that place the points keeps the touch area and the drawing together.

Mapping a column to an age is the reverse of the drawing rule: age 0 is at x 227, so the age is 227 minus `x`. In the margin that difference is negative, and I raise it to 0, which makes the whole ring count as old. The age serves directly as the number of newest readings to keep, because ages 0 up to one less than it lie to the right of the touch.

Take a touch at (200, 50) with all readings at -60 dBm, which are drawn at y 49. Under the present lines the call is `RequestScreenGrid(200, 50)` and both rings keep their values. Under the new lines the age is 27, so ages 0 to 26 stay at -60 and ages 27 to 98 become -100. On the next paint the points from x 130 to x 200 sit at y 89, while the points from x 201 to x 227 stay at y 49.

A touch at (230, 50) is the other case worth working through. The raw difference is -3, it becomes 0, and all 99 slots of both rings go to the floor, so both traces are flat at y 89 on the next paint. A touch at (129, 50) or (200, 90) lies just outside the area and still reaches `RequestScreenGrid` with its coordinates unchanged.

The write positions must stay where they are. `DrawTraces` uses one read position for both rings, taken from `m_nRssiPosition`, so resetting only one position would shift the traces against each other. Leaving both alone means that the next reading lands in the next slot and becomes age 0, with the kept readings directly behind it. Both rings also get the same age, so the cleared part ends at the same column in the two traces.

A touch inside the area no longer reaches the grid. The grid's cells probably lie below the charts, so I expect no button to be lost, but this still has to be checked against the cell layout. The class comment in the header says that touches go to the screen grid, and that sentence deserves an update separately. The touch itself requests no repaint, so the cleared part shows with the next paint. A reading that is waiting in the store at that moment is stored by that paint and appears as the newest one.

A test should store a run of distinct levels in both rings, paint, touch a column in the middle and paint again, then check that the touched column is at the floor and that its right-hand neighbour is unchanged in both traces. It should also cover column 227 and a margin column for the full clear, and column 130, where the oldest drawn reading is the only visible one lost. Rows 18 and 90 and column 129 should still reach the grid. One more reading after a partial clear should show that the kept part moves left by one column.

@@ -4,6 +4,10 @@
  * the selected station's RSSI and the current channel's level in their 99-slot rings when the
  * store marks a new reading, then draws the newest 98 slots of each. Clearing the store's flag
  * after storing means each reading enters the rings once, however often the screen repaints.
+ *
+ * A touch on the traces lowers the readings at the touched column and left of it to the floor in
+ * both rings, so that readings from an earlier place or station can be dropped. Any other touch
+ * goes to the screen grid.
  */
 #include "screens/Multipath.h"
 
@@ -21,6 +25,12 @@
 constexpr CRect kBackground{0, 14, 240, 268};
 // The profile starts this many taps before the strongest one.
 constexpr int kTapsBeforePeak = 8;
+// Touches here act on the traces: from the oldest point's column to the screen's right edge, and
+// from the ceiling's row to the floor's. The margin right of the newest point belongs to it, so
+// that clearing the traces completely does not take a touch on one exact column.
+constexpr CRect kTraceTouch{CMultipath::TraceX(CMultipath::kTracePoints - 1),
+                            CMultipath::TraceY(CMultipath::kCeilingDbm), kBackground.right,
+                            CMultipath::TraceY(CMultipath::kFloorDbm) + 1};
 
 // Steps back around the ring: 0 goes to 98.
 int16_t Previous(int16_t position) {
@@ -33,6 +43,23 @@
     if (position < 0 || position >= CMultipath::kHistoryLength) position = 0;
     history[static_cast<size_t>(position)] = value;
     position = position == CMultipath::kHistoryLength - 1 ? 0 : static_cast<int16_t>(position + 1);
+}
+
+// The age of the reading drawn at column x; columns right of the newest reading count as age 0.
+int AgeAtColumn(int x) {
+    const int age = CMultipath::TraceX(0) - x;
+    return age < 0 ? 0 : age;
+}
+
+// Lowers the readings of age `keep` and older to the floor. The `keep` newest ones stay, and so
+// does the write position: the next reading follows them in the ring.
+void ForgetOlder(std::array<int16_t, CMultipath::kHistoryLength>& history, int16_t position,
+                 int keep) {
+    int16_t slot = Previous(position);
+    for (int age = 0; age < CMultipath::kHistoryLength; ++age) {
+        if (age >= keep) history[static_cast<size_t>(slot)] = CMultipath::kFloorDbm;
+        slot = Previous(slot);
+    }
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
     // Both histories advance together, so one read position serves both.
     m_nReadPosition = Previous(m_nRssiPosition);
     // Age 0, the newest, goes to the last point at x 227, so each line runs from oldest on the
-    // left to newest on the right.
+    // left to newest on the right. AgeAtColumn reverses this placing for touches.
     for (int age = 0; age < kTracePoints; ++age) {
         const size_t slot = static_cast<size_t>(m_nReadPosition);
         const size_t point = static_cast<size_t>(kTracePoints - 1 - age);
@@ -117,5 +144,13 @@
 }
 
 void CMultipath::OnTouch(int x, int y, CSurveyData&) {
-    RequestScreenGrid(x, y);
+    if (!kTraceTouch.PtInRect(x, y)) {
+        RequestScreenGrid(x, y);
+        return;
+    }
+    // Both rings lose the same ages, so the cleared part ends at one column in both traces. The
+    // next paint shows it.
+    const int keep = AgeAtColumn(x);
+    ForgetOlder(m_anRssiHistory, m_nRssiPosition, keep);
+    ForgetOlder(m_anNoiseHistory, m_nNoisePosition, keep);
 }
